When a pixel check in the screenshot tests fails, the output gives only a few numbers, and the screenshot they came from is deleted with the scratch folder as the test ends. Whoever investigates has to rerun the test by hand and work out where it was looking.

A failed test that ran a program should leave its screenshots behind: one plain copy and one with the inspected areas outlined for each run, plus a text file naming those areas and holding the script and the program's output. The test should print where they are. Passing tests should still clean up.

These tests judge a program by its picture, yet the picture is the one thing a failure does not leave behind. `TearDown` is a single unconditional `fs::remove_all(folder)`, and `folder` is where `Run` loads the saved `png` from. By the time anyone reads the failure message, the image that explains it is gone.

The message itself says little. If the strip in the slice test comes out too wide, `EXPECT_NEAR` reports a ratio that is not within 0.4 of 8. That could mean a wrong aspect, a stray grey pixel stretching the bounding box, or a `bar` value that shifts every rectangle. One look at the screenshot with the rectangles drawn on it would probably tell these cases apart.

The program's output is lost in the same way. `Run` attaches `output` to its two own expectations, the exit status and the null image. When the program exits cleanly and a later pixel check fails, nothing prints what the program said.

The simplest remedy is to skip the removal when `HasFailure()` is true, but that is not enough. The tests that loop over `kLaptop` and `kDesk` probably save under the same file name on each pass, so the folder would hold only the last screen's picture, and the failing one may be the first. It would also show a bare panel with no sign of where the test was looking.

I therefore have the fixture remember every run in memory, as a `Take` with the file name, screen, script, output, image and inspected areas. `Run` appends one just before it returns, including when the image is null, because a program that saves nothing is a case where the script and output matter most. Holding the `QImage` costs little, since Qt shares the pixel data between copies.

For the areas I want something that barely disturbs the tests. `Look` takes a description and a `Rect`, notes them on the latest take and returns the `Rect` unchanged, so it wraps the expression that computes a rectangle. The alternative is to record inside `CountPixels`, `GreyLevels` and `BoundingBox`. Those are free functions that know neither the fixture nor a name for the area, and an outline without a name is much harder to read.

Because `Look` returns its argument, the checks keep their meaning. In the three loops over the main panel and in the one-camera test, a local `view` replaces the repeated `ViewOf(picture)`, with the same value and the same thresholds. The single pixels compared at the two ends of the slice and the ramp become rectangles of 1 by 1, so they are outlined too; their coordinates stay `image.left + 2` and `image.right() - 3` for the slice, and 5 pixels in from each end for the ramp.

The outline runs one pixel outside the area, so it does not paint over the pixels that were judged. It can still cross another area, which is why a plain copy is kept beside the marked one. `Outline` skips points that are not on the image and draws nothing for an empty rectangle, which is what `BoundingBox` returns when no pixel matches.

Take a grey image of 10 by 10 pixels and an area of 2 by 2 at 4,4. The outline covers the border of the square from 3,3 to 6,6, so pixel 3,3 turns red while 4,4 and 5,5 stay grey. An area of 6 by 10 at -2,5 has its right edge at 4 and its bottom at 15. Only the row above it at y = 4 and the column at x = 4 fall on the image, and pixel 0,9 stays grey.

The colours need names so that the text file can refer to them. I use eight, which covers the seven areas of the ramp test, the busiest one. Blue is left out because the histogram's bars are blue. If a later test marks more than eight areas the colours repeat, and the size and position in the text still tell them apart. The text also says when an area is empty or reaches off the screenshot, since neither is obvious from the picture.

Now compare one failure before and after. Suppose the slice is wrong on the 1366 by 768 screen. Today the test prints its numbers and the folder disappears. With the new fixture the folder stays and holds `1-1366x768-slice.png`, `1-1366x768-slice-areas.png` and `1-1366x768-slice.txt`, followed by the same three for the second run with the prefix `2-1920x1080`. The leading number follows the order of the runs, so the wavelength test's alternating table and empty shots cannot overwrite each other.

`TearDown` writes these files only if the test has failed and at least one program was run; otherwise it removes the folder as it does now. I keep the scratch folder itself instead of copying to a second place, so any input file a test wrote there is at hand for a rerun. The cost is that failed runs accumulate in the temporary directory, which seems a fair price because only failures do so.

The marking code needs checks of its own, because nobody would notice it being wrong until a failure had to be explained. Two small tests use a synthetic grey image and pin down the outline position, the clipping at the edge and the exact text for a normal, an off-screen and an empty area. A third pushes a synthetic take, writes the files and reads them back, checking that the plain copy is untouched and the marked one is red at 3,3. That is also why writing the files is separate from printing the folder's path: a passing test should not announce that evidence was kept.

The marked copy is converted to `QImage::Format_RGB32` before drawing, since `setPixelColor` cannot set an arbitrary colour on a palette image and a loaded PNG might be one. Drawing single pixels also avoids `QPainter`, so the test needs nothing from Qt beyond `QImage` and `QColor`. The new code needs `<vector>`, and `<iterator>` for `std::size`.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -169,6 +171,78 @@
     return -1;
 }
 
+// An area of a screenshot that a test looks at, and what it is.
+struct Area {
+    std::string what;
+    Rect rect;
+};
+
+// The colours that outline areas, in turn. Blue is left to the histogram.
+struct Pen {
+    const char* name;
+    int red, green, blue;
+};
+constexpr Pen kPens[] = {
+    {"red", 255, 0, 0},    {"green", 0, 200, 0},    {"orange", 255, 140, 0},
+    {"magenta", 255, 0, 255}, {"cyan", 0, 200, 200}, {"yellow", 230, 230, 0},
+    {"purple", 128, 0, 200},  {"brown", 150, 75, 0},
+};
+const Pen& PenOf(size_t area) {
+    return kPens[area % std::size(kPens)];
+}
+
+// Draws a frame one pixel outside `r`, so that the pixels within stay as they
+// are. What falls off the screenshot is left out.
+void Outline(QImage& shot, const Rect& r, const Pen& pen) {
+    if (r.width <= 0 || r.height <= 0) return;
+    const QColor colour(pen.red, pen.green, pen.blue);
+    auto dot = [&](int x, int y) {
+        if (shot.valid(x, y)) shot.setPixelColor(x, y, colour);
+    };
+    for (int x = r.left - 1; x <= r.right(); ++x) {
+        dot(x, r.top - 1);
+        dot(x, r.bottom());
+    }
+    for (int y = r.top - 1; y <= r.bottom(); ++y) {
+        dot(r.left - 1, y);
+        dot(r.right(), y);
+    }
+}
+
+// A copy of `shot` with every one of `areas` outlined.
+QImage Marked(const QImage& shot, const std::vector<Area>& areas) {
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    for (size_t i = 0; i < areas.size(); ++i) Outline(marked, areas[i].rect, PenOf(i));
+    return marked;
+}
+
+// One line for each of `areas`: its outline's colour, what it is, its place.
+std::string Legend(const QImage& shot, const std::vector<Area>& areas) {
+    std::string text;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Rect& r = areas[i].rect;
+        text += std::string(PenOf(i).name) + ": " + areas[i].what + ", " +
+                std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+                std::to_string(r.left) + "," + std::to_string(r.top);
+        if (r.width <= 0 || r.height <= 0)
+            text += " (empty)";
+        else if (r.left < 0 || r.top < 0 || r.right() > shot.width() || r.bottom() > shot.height())
+            text += " (reaches off the screenshot)";
+        text += "\n";
+    }
+    return text;
+}
+
+// One run of a program: what it was told, what it said, the screenshot it
+// saved (null if none) and the areas of it the test looked at.
+struct Take {
+    std::string png;
+    Screen screen;
+    std::string script, output;
+    QImage shot;
+    std::vector<Area> areas;
+};
+
 // A minimal FITS file: frames of width x height 16-bit samples (BZERO
 // 32768; frames 1 makes a 2-D image), one value per pixel from `sample`.
 void WriteFits(const fs::path& path, int width, int height, int frames,
@@ -219,7 +293,15 @@
         for (const char* name : {"Wv.ini", "IPaddr.ini", "pelu.head", "pelu.tail"})
             fs::copy_file(fs::path(PELU_SITE_DIR) / name, folder / name);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // A failed test leaves its folder, with the screenshots to look at.
+    void TearDown() override {
+        if (HasFailure() && !takes.empty()) {
+            KeepEvidence();
+            std::printf("Screenshots of the failed test are in %s\n", folder.string().c_str());
+            return;
+        }
+        fs::remove_all(folder);
+    }
 
     // Runs `program` on `script` in the scratch folder with the Qt front-end
     // drawing offscreen on a screen of `screen` and returns the screenshot
@@ -243,7 +325,35 @@
         EXPECT_EQ(status, 0) << output;
         QImage shot(QString::fromStdString((folder / png).string()));
         EXPECT_FALSE(shot.isNull()) << "no screenshot " << png << "\n" << output;
+        takes.push_back({png, screen, script, output, shot, {}});
         return shot;
+    }
+
+    // Notes that the test looks at `r` of the latest screenshot, to be
+    // outlined there should the test fail. Returns `r`.
+    Rect Look(const std::string& what, const Rect& r) {
+        if (!takes.empty()) takes.back().areas.push_back({what, r});
+        return r;
+    }
+
+    // Writes every run so far to the scratch folder, numbered in order: the
+    // screenshot, a copy with the areas outlined, and a text that names the
+    // areas and holds the script and the program's output.
+    void KeepEvidence() {
+        for (size_t i = 0; i < takes.size(); ++i) {
+            const Take& take = takes[i];
+            const std::string name = std::to_string(i + 1) + "-" +
+                                     std::to_string(take.screen.width) + "x" +
+                                     std::to_string(take.screen.height) + "-" +
+                                     fs::path(take.png).stem().string();
+            std::ofstream(folder / (name + ".txt"))
+                << "Areas looked at:\n" << Legend(take.shot, take.areas) << "\nScript:\n"
+                << take.script << "\nOutput:\n" << take.output;
+            if (take.shot.isNull()) continue;
+            take.shot.save(QString::fromStdString((folder / (name + ".png")).string()));
+            Marked(take.shot, take.areas)
+                .save(QString::fromStdString((folder / (name + "-areas.png")).string()));
+        }
     }
 
     // The main window fills the screen and every control of it is on the
@@ -254,17 +364,71 @@
         EXPECT_GT(shot.width(), screen.width - 12);
         EXPECT_LE(shot.height(), screen.height);
         EXPECT_GT(shot.height(), screen.height - 40);
-        const Rect quit = main.Control("QUIT", shot, bar);
+        const Rect quit = Look("QUIT", main.Control("QUIT", shot, bar));
         EXPECT_LE(quit.bottom(), shot.height());
         EXPECT_LE(quit.right(), shot.width());
         // The button's text is there to read.
         EXPECT_GT(CountPixels(shot, Inner(quit, 6), Dark), 10);
-        const Rect summary = main.Control("SUM_WAVELENGTH", shot, bar);
+        const Rect summary = Look("SUM_WAVELENGTH", main.Control("SUM_WAVELENGTH", shot, bar));
         EXPECT_LE(summary.bottom(), shot.height());
     }
 
     fs::path folder;
-};
+    std::vector<Take> takes;
+};
+
+// A small even screenshot to try the outlines on.
+const QRgb kGround = qRgb(40, 40, 40);
+QImage EvenShot() {
+    QImage shot(10, 10, QImage::Format_RGB32);
+    shot.fill(QColor(40, 40, 40));
+    return shot;
+}
+
+TEST(AreaMarksTest, AnOutlineRunsJustOutsideItsArea) {
+    const Area middle{"middle", Rect{4, 4, 2, 2}};
+    const QImage marked = Marked(EvenShot(), {middle});
+    EXPECT_EQ(marked.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(6, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 4), kGround);
+    EXPECT_EQ(marked.pixel(5, 5), kGround);
+    EXPECT_EQ(marked.pixel(2, 2), kGround);
+    EXPECT_EQ(marked.pixel(7, 7), kGround);
+
+    // Of an area that reaches off the screenshot, the sides on it are drawn.
+    const Area corner{"corner", Rect{-2, 5, 6, 10}};
+    const QImage cut = Marked(EvenShot(), {corner});
+    EXPECT_EQ(cut.pixel(0, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(cut.pixel(4, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(cut.pixel(0, 9), kGround);
+}
+
+TEST(AreaMarksTest, TheLegendTellsColourPlaceAndWhatIsOdd) {
+    const std::vector<Area> areas{{"middle", Rect{4, 4, 2, 2}},
+                                  {"corner", Rect{-2, 5, 6, 10}},
+                                  {"nothing", Rect{}}};
+    EXPECT_EQ(Legend(EvenShot(), areas),
+              "red: middle, 2x2 at 4,4\n"
+              "green: corner, 6x10 at -2,5 (reaches off the screenshot)\n"
+              "orange: nothing, 0x0 at 0,0 (empty)\n");
+}
+
+TEST_F(ScreenshotTest, KeptEvidenceIsTheScreenshotItsAreasAndTheRun) {
+    takes.push_back({"main.png", kLaptop, "quit\n", "bye\n", EvenShot(), {}});
+    Look("middle", Rect{4, 4, 2, 2});
+    KeepEvidence();
+    const QImage plain(QString::fromStdString((folder / "1-1366x768-main.png").string()));
+    const QImage marked(QString::fromStdString((folder / "1-1366x768-main-areas.png").string()));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(plain.pixel(3, 3), kGround);
+    EXPECT_EQ(marked.pixel(3, 3), qRgb(255, 0, 0));
+    std::ifstream in(folder / "1-1366x768-main.txt");
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text,
+              "Areas looked at:\nred: middle, 2x2 at 4,4\n"
+              "\nScript:\nquit\n\nOutput:\nbye\n");
+}
 
 const char* const kOneFrame = R"(timeout 6000
 commit MAIN.CCD_TOGGLE
@@ -299,18 +463,19 @@
         ExpectWholeWindowOnScreen(shot, screen, main, bar);
         // The frame is drawn in greys, fitted to the picture's view: square
         // pixels of a square frame make a square image as high as the view.
-        const Rect picture = main.Control("PICTURE", shot, bar);
-        const Rect image = ImageOnScreen(shot, ViewOf(picture));
+        const Rect view = Look("view", ViewOf(main.Control("PICTURE", shot, bar)));
+        const Rect image = Look("image", ImageOnScreen(shot, view));
         EXPECT_GT(GreyLevels(shot, Inner(image, 10)), 64u);
         EXPECT_NEAR(image.width, image.height, 3);
-        EXPECT_GT(image.height, ViewOf(picture).height - 4);  // the view's whole height
+        EXPECT_GT(image.height, view.height - 4);  // the view's whole height
         imageHeight[i++] = image.height;
         // Beside it the colour bar runs through the grey ramp.
-        const Rect colourBar{picture.right() - kColourBar + 8, ViewOf(picture).top + 12, 10,
-                             ViewOf(picture).height - 24};
+        const Rect colourBar =
+            Look("colour bar", Rect{view.right() + 8, view.top + 12, 10, view.height - 24});
         EXPECT_GT(GreyLevels(shot, colourBar), 200u);
         // The histogram's bars are blue.
-        EXPECT_GT(CountPixels(shot, Inner(main.Control("GRAPH", shot, bar), 30), Blue), 200);
+        const Rect bars = Look("GRAPH, inner part", Inner(main.Control("GRAPH", shot, bar), 30));
+        EXPECT_GT(CountPixels(shot, bars, Blue), 200);
     }
     // The larger screen's extra height went to the image.
     EXPECT_GT(imageHeight[1], imageHeight[0] + 250);
@@ -336,15 +501,17 @@
         const int bar = MenuBarHeight(shot, main.Control("PICTURE", shot, 0));
         ExpectWholeWindowOnScreen(shot, screen, main, bar);
         // A tall strip, eight times higher than wide, filling the view's height.
-        const Rect picture = main.Control("PICTURE", shot, bar);
-        const Rect image = ImageOnScreen(shot, ViewOf(picture));
-        EXPECT_GT(image.height, ViewOf(picture).height - 4);
+        const Rect view = Look("view", ViewOf(main.Control("PICTURE", shot, bar)));
+        const Rect image = Look("image", ImageOnScreen(shot, view));
+        EXPECT_GT(image.height, view.height - 4);
         EXPECT_NEAR(double(image.height) / image.width, 192.0 / 24.0, 0.4);
         EXPECT_GT(GreyLevels(shot, Inner(image, 2)), 32u);
         // Frames run left to right, brighter with each.
         const int y = image.top + image.height / 2;
-        EXPECT_LT(shot.pixelColor(image.left + 2, y).red(),
-                  shot.pixelColor(image.right() - 3, y).red());
+        const Rect early = Look("early frame", Rect{image.left + 2, y, 1, 1});
+        const Rect late = Look("late frame", Rect{image.right() - 3, y, 1, 1});
+        EXPECT_LT(shot.pixelColor(early.left, early.top).red(),
+                  shot.pixelColor(late.left, late.top).red());
     }
 }
 
@@ -364,17 +531,21 @@
         ASSERT_FALSE(shot.isNull());
         const int bar = MenuBarHeight(shot, main.Control("PICTURE", shot, 0));
         ExpectWholeWindowOnScreen(shot, screen, main, bar);
-        const Rect picture = main.Control("PICTURE", shot, bar);
-        const Rect image = ImageOnScreen(shot, ViewOf(picture));
+        const Rect view = Look("view", ViewOf(main.Control("PICTURE", shot, bar)));
+        const Rect image = Look("image", ImageOnScreen(shot, view));
         // As wide as the view, four times as wide as high.
-        EXPECT_GT(image.width, ViewOf(picture).width - 4);
+        EXPECT_GT(image.width, view.width - 4);
         EXPECT_NEAR(double(image.width) / image.height, 4.0, 0.1);
         // The ramp runs dark to light from left to right.
         const int y = image.top + image.height / 2;
-        EXPECT_LT(shot.pixelColor(image.left + 5, y).red(),
-                  shot.pixelColor(image.right() - 5, y).red());
+        const Rect low = Look("ramp's dark end", Rect{image.left + 5, y, 1, 1});
+        const Rect high = Look("ramp's light end", Rect{image.right() - 5, y, 1, 1});
+        EXPECT_LT(shot.pixelColor(low.left, low.top).red(),
+                  shot.pixelColor(high.left, high.top).red());
         // Its size is in the file fields.
-        EXPECT_GT(CountPixels(shot, Inner(main.Control("FILE_NAXIS1", shot, bar), 4), Dark), 10);
+        const Rect size =
+            Look("FILE_NAXIS1, inner part", Inner(main.Control("FILE_NAXIS1", shot, bar), 4));
+        EXPECT_GT(CountPixels(shot, size, Dark), 10);
     }
 }
 
@@ -394,10 +565,12 @@
     const Layout main(PELU_UIR, "MAIN");
     const int bar = MenuBarHeight(shot, main.Control("PICTURE", shot, 0));  // it has none
     EXPECT_EQ(bar, 0);
-    const Rect picture = main.Control("PICTURE", shot, bar);
-    EXPECT_GT(ImageOnScreen(shot, ViewOf(picture)).height, ViewOf(picture).height - 4);
-    EXPECT_GT(GreyLevels(shot, Inner(ViewOf(picture), 40)), 64u);
-    EXPECT_GT(CountPixels(shot, Inner(main.Control("GRAPH", shot, bar), 30), Blue), 200);
+    const Rect view = Look("view", ViewOf(main.Control("PICTURE", shot, bar)));
+    const Rect image = Look("image", ImageOnScreen(shot, view));
+    EXPECT_GT(image.height, view.height - 4);
+    EXPECT_GT(GreyLevels(shot, Inner(view, 40)), 64u);
+    const Rect bars = Look("GRAPH, inner part", Inner(main.Control("GRAPH", shot, bar), 30));
+    EXPECT_GT(CountPixels(shot, bars, Blue), 200);
 }
 
 TEST_F(ScreenshotTest, WavelengthEditorShowsTheTableOfWvIni) {
@@ -414,8 +587,9 @@
         // Reload shows the site's Wv.ini: digits, dark text, in the first
         // rows below the column titles, in the wavelength and the angle column.
         const Rect table = panel.Control("WVTABLE", shot, 0);
-        const Rect wavelengths{table.left + 30, table.top + 30, 120, 50};
-        const Rect angles{table.left + 250, table.top + 30, 120, 50};
+        const Rect wavelengths =
+            Look("wavelength column", Rect{table.left + 30, table.top + 30, 120, 50});
+        const Rect angles = Look("angle column", Rect{table.left + 250, table.top + 30, 120, 50});
         EXPECT_GT(CountPixels(shot, wavelengths, Dark), 60);
         EXPECT_GT(CountPixels(shot, angles, Dark), 60);
 
@@ -425,6 +599,7 @@
             Run(LINTAB_PROGRAM, "commit PANEL.RELOADBTN\nscreenshot empty.png\nquit\n", "empty.png",
                 screen);
         ASSERT_FALSE(empty.isNull());
+        Look("wavelength column", wavelengths);
         EXPECT_LT(CountPixels(empty, wavelengths, Dark), CountPixels(shot, wavelengths, Dark) / 4);
         fs::copy_file(fs::path(PELU_SITE_DIR) / "Wv.ini", folder / "Wv.ini");
     }
